The tests for the message JSON hardly check what happens when a buffer or record is reused. The headers promise that Write appends, and that ReadNotification and ReadResponse empty the record first. Yet the write helper always starts from an empty string, and the tables that read into a used record pre-fill one member of it. The protocol of a response that was read is not compared either.

Please cover appending for each record type, clearing of each member, the response's protocol, and a good message read after a refused one. Existing checks must stay.

The promises at stake stand in the protocol headers. Both Write comments say that the object and one line feed are appended to `out`, and both read functions say that `out` is emptied first. These promises matter to a caller that keeps one std::string or one record across several messages. A test suite that uses fresh objects nearly everywhere cannot tell a kept promise from a broken one.

On the write side the cause is the helper. `Written` declares its own empty `out`, calls `Write` and returns the string. With an empty start, appending and assigning give the same text. If one of the `Write` overloads began with `out.clear()`, each comparison made through `Written` would still pass, and the loss would appear only where a caller had already put something in the buffer.

On the read side there is a start, but it is narrow. The notification table sets `n.Params` to a stale value, the compact-form test does the same with `fast.Params`, and the response table sets `r.Result`. The other members begin at their defaults. A default is exactly what a read should produce for an absent member, so a reader that forgets to clear `Protocol`, `Method`, `ID` or `Error` goes unnoticed in those places.

The response table has a second gap. Its `Case` carries an id, a result and an error, but no protocol, although its first input contains `"protocol":"RPC/1.0"`. `Response` inherits `Protocol` from `Header`, so the value has a place to go, but the loop does not look at it. Filling that member with a stale value is useless without a comparison, so the two belong together.

For writing, I give `Written` an optional second argument, the text that the buffer holds beforehand, with an empty string as its default. Calls with one argument keep their meaning, so the existing expectations stay as they are. The alternative is to declare a string and call `Write` by hand in the new test. That works, but it repeats the three steps the helper exists to hide, and the calls cannot be nested to build a sequence of messages.

The new write test covers the four record types, because each has its own `Write` overload and could go wrong separately. It tries two starting texts. One is `no newline`, which ends without a line feed, and the other is a whole message that ends with one. In both cases the result must be the old text followed by what the record gives in an empty buffer. Nothing may be inserted, trimmed or replaced at the seam.

As an example, take a notification with protocol `p` and method `S.m`. Today `Written(n)` gives `{"protocol":"p","method":"S.m"}` and a line feed, whether `Write` appends or assigns. With `no newline` as the starting text, an appending `Write` gives `no newline{"protocol":"p","method":"S.m"}` and the line feed. An assigning one drops the first ten characters, and the comparison fails.

Comparing `Written(n, before)` with `before + Written(n)` uses the code under test on both sides, so I also want one literal expectation. Nesting the calls writes a notification, a request, an error and a response into one string, and the expected text is spelled out as four lines. This pins the order, and it shows that nothing but each message's own newline stands between two neighbours.

For reading, I add two small functions that return a record with every member set: three members for a notification and four for a response. I prefer this to assigning the extra members inside each loop, because the notification values are needed in two tests and should not drift apart. The values are recognisable, such as `stale protocol` and id 99, and none of the read tables expects them. A leftover therefore cannot pass for a right answer by chance.

In the compact-form test only `fast` starts out stale, and `general` stays fresh. That asymmetry is deliberate in the present code and I keep it: if both records began with the same leftovers, a mistake shared by both roads would leave them equal. The comment there speaks only of old parameters, so it has to change to cover any member.

The response table gets a protocol column at the end, with an empty default. Only the first case names a protocol in its input, so only that case needs a new value, and the others state correctly that they expect an empty one. Placing the column near the front would match the order of the JSON, but it would force a rewrite of every case just to insert an empty string.

The second case of that table shows the effect. Its input has id 18446744073709551615 and a result, but no protocol. Today `r.Protocol` starts empty and is not compared, so the test says nothing about it. With the stale record it starts as `stale protocol` and must end empty, while the id must change from 99 to the large value. A reader that left the old protocol in place would fail at that input, and the message would quote it.

Reuse after a failure is a separate path, because a reader may have stored some members before it meets the error. I cover it with one test that sends refused messages and a short good one through the same record. The refused inputs fail late, for instance at the number in `["a",1]` or at a second object behind a complete response. After `{}` a notification must be wholly empty, and after `{"id":6}` a response must hold only that id. I do not check what the record holds directly after a refusal, since the headers promise nothing about that.

I leave `ReadText` out. Its comment says that it decodes into `out`, but unlike the other two readers it does not say that the string is emptied first, and a test should not invent that promise. The expectations I do add follow from the header comments and from the inputs themselves, so they should hold with the program as it stands. A failure in one of them would probably point to a real breach of a documented promise.

@@ -14,10 +14,30 @@
 // the input is good, and the status or its message where it is not. Several start from a record
 // with stale contents, because a read must replace what was there. One test joins the halves by
 // reading back what Write produced.
-std::string Written(const auto& record) {
-  std::string out;
+//
+// Written's second argument is the text the buffer holds before Write adds to it.
+std::string Written(const auto& record, std::string out = "") {
   Write(record, out);
   return out;
+}
+
+// Records as an earlier message may have left them, with every member set. None of the read tables
+// expects any of these values, so one that outlives a read is noticed.
+Notification StaleNotification() {
+  Notification n;
+  n.Protocol = "stale protocol";
+  n.Method = "stale method";
+  n.Params = {"stale"};
+  return n;
+}
+
+Response StaleResponse() {
+  Response r;
+  r.Protocol = "stale protocol";
+  r.ID = 99;
+  r.Result = "\"stale result\"";
+  r.Error = ProtocolError{99, "stale message", "\"stale data\""};
+  return r;
 }
 
 // The protocol comes from kProtocol while the expected texts spell out RPC/1.0, so a changed
@@ -88,6 +108,34 @@
   EXPECT_EQ(Written(ProtocolError{7, "", "[1]"}), "{\"code\":7,\"message\":\"\",\"data\":[1]}\n");
 }
 
+// Write appends: what the buffer held stays as it was, and messages written one after another stand
+// in that order with only their own closing newlines between them.
+TEST(WriteTest, AppendsToWhatTheBufferHolds) {
+  Notification n;
+  n.Protocol = "p";
+  n.Method = "S.m";
+  const Request req = MakeRequest("S.m", {"a"}, 3);
+  const ProtocolError e{7, "", "[1]"};
+  Response r;
+  r.Protocol = "p";
+  r.ID = 4;
+  r.Result = "true";
+  // A text without a closing newline, and a whole message.
+  const std::string held[] = {"no newline", "{\"method\":\"first\"}\n"};
+  for (const auto& before : held) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Written(n, before), before + Written(n));
+    EXPECT_EQ(Written(req, before), before + Written(req));
+    EXPECT_EQ(Written(e, before), before + Written(e));
+    EXPECT_EQ(Written(r, before), before + Written(r));
+  }
+  EXPECT_EQ(Written(r, Written(e, Written(req, Written(n)))),
+            "{\"protocol\":\"p\",\"method\":\"S.m\"}\n"
+            "{\"protocol\":\"RPC/1.0\",\"method\":\"S.m\",\"params\":[\"a\"],\"id\":3}\n"
+            "{\"code\":7,\"message\":\"\",\"data\":[1]}\n"
+            "{\"protocol\":\"p\",\"id\":4,\"result\":true}\n");
+}
+
 TEST(ReadNotificationTest, Shapes) {
   struct Case {
     std::string in;
@@ -110,8 +158,7 @@
       {R"({"params":[]})", "", "", {}},
   };
   for (const auto& c : cases) {
-    Notification n;
-    n.Params = {"stale"};  // reading starts from an empty record
+    Notification n = StaleNotification();  // reading starts from an empty record
     auto st = ReadNotification(c.in, n);
     // The streamed st.error() is evaluated only if the assertion fails, so it is not called on a
     // success.
@@ -199,9 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // Only the first record starts out stale, so the comparison also shows that the short road
-    // clears old parameters.
-    Notification fast, general;
-    fast.Params = {"stale"};
+    // clears what an earlier message left in any member.
+    Notification fast = StaleNotification();
+    Notification general;
     const auto st = ReadNotification(c.in, fast);
     // Puts a space after the opening brace: {"protocol" becomes { "protocol". It drops the first
     // character unseen, so an input added to the table must begin with a brace.
@@ -279,8 +326,10 @@
     uint64_t id;
     std::optional<std::string> result;
     std::optional<ProtocolError> error;
+    std::string protocol = "";  // left out where the input names no protocol
   } cases[] = {
-      {R"({"protocol":"RPC/1.0","id":1,"result":{"count":2}})", 1, "{\"count\":2}", std::nullopt},
+      {R"({"protocol":"RPC/1.0","id":1,"result":{"count":2}})", 1, "{\"count\":2}", std::nullopt,
+       "RPC/1.0"},
       // The exact text of the result is kept, inner white space included.
       {R"({"id":18446744073709551615,"result":[ 1, "two" ,{"x" : null}] })", 18446744073709551615u,
        R"([ 1, "two" ,{"x" : null}])", std::nullopt},
@@ -297,10 +346,10 @@
       {R"({"method":"ignored","id":6})", 6, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Response r;
-    r.Result = "stale";
+    Response r = StaleResponse();  // reading starts from an empty record
     auto st = ReadResponse(c.in, r);
     ASSERT_TRUE(st) << c.in << ": " << st.error().message();
+    EXPECT_EQ(r.Protocol, c.protocol) << c.in;
     EXPECT_EQ(r.ID, c.id) << c.in;
     EXPECT_EQ(r.Result, c.result) << c.in;
     // Must stop the case on a mismatch, since r.Error is dereferenced below whenever an error is
@@ -341,6 +390,37 @@
   }
 }
 
+// One record takes good and bad messages in turn. Whatever a refused message had already stored
+// must not show after the next good one. What the record holds in between is left open.
+TEST(ReadTest, RefusedMessageLeavesNothingForTheNext) {
+  const std::string bad_notifications[] = {
+      R"({"protocol":"p","method":"m","params":["a",1]})",
+      R"({ "protocol":"p","method":"m","params":["a"]} x)",
+  };
+  Notification n;
+  for (const auto& in : bad_notifications) {
+    EXPECT_FALSE(ReadNotification(in, n)) << in;
+    ASSERT_TRUE(ReadNotification("{}", n)) << in;
+    EXPECT_EQ(n.Protocol, "") << in;
+    EXPECT_EQ(n.Method, "") << in;
+    EXPECT_TRUE(n.Params.empty()) << in;
+  }
+
+  const std::string bad_responses[] = {
+      R"({"protocol":"p","id":1,"result":2,"error":{"code":1,"message":2}})",
+      R"({"protocol":"p","id":1,"error":{"code":1,"message":"m"}}{"id":2})",
+  };
+  Response r;
+  for (const auto& in : bad_responses) {
+    EXPECT_FALSE(ReadResponse(in, r)) << in;
+    ASSERT_TRUE(ReadResponse(R"({"id":6})", r)) << in;
+    EXPECT_EQ(r.Protocol, "") << in;
+    EXPECT_EQ(r.ID, 6u) << in;
+    EXPECT_FALSE(r.Result.has_value()) << in;
+    EXPECT_FALSE(r.Error.has_value()) << in;
+  }
+}
+
 TEST(ReadTest, WrittenMessagesReadBack) {
   Request req = MakeRequest("a<b>\xe2\x80\xa8", {"x\"y", "\n", ""}, 77);
   Notification n;
